The background-work tests say nothing about the two choices a caller can make when starting work: that it may not be cancelled, and how long to wait before the dialog appears. A write that showed a "Cancelar" button, or a dialog that ignored the requested delay, would go unnoticed. Please cover both. A write started as not cancellable should show the wait dialog without offering "Cancelar", and its row should be in the database afterwards. Work that ends before the requested delay should show no dialog and still return its result.

The opening comment of this test lists what it holds the program to: results and errors coming back, "Cancelar", a lost connection, and the point of no return. Neither of the choices a caller passes in ui::BackgroundOptions is on that list. The dialog test beside the new cases ends on QVERIFY(cancelVisible), which is the opposite of what a write needs. I want both options, cancellable and dialogDelayMs, exercised through runInBackground, because that is how the program's own screens would use them.

The two options need separate tests, since they observe opposite things. For cancellable = false the dialog must appear, so that I can look for the button. For a long dialogDelayMs the dialog must not appear. I could have turned the existing dialog test into a data-driven one with a cancellable column, but then it would say nothing about the write being stored, and that is the reason the option exists.

For the delay, the default of dialogDelayMs is 300. The job sleeps for 600 ms, so with default options the dialog would be due while the job still runs. With dialogDelayMs set to 60000 the same job ends long before the dialog is due, so shown must stay false and the result must be 7. If waitFor ignored the option and used its default, shown would turn true, which is the failure this test exists to catch. A much shorter sleep would pass even with the option ignored, so the 600 has to stay above the default.

I do not use testui::whenWaitDialogShows for that test. Its timer stops only once a dialog shows, so here it would survive the test and fire on a dialog belonging to a later one, writing to locals that no longer exist. A QTimer on the stack that polls testui::waitDialog() ends with the function. It also counts its looks, because a shown flag that is false only because nobody looked would prove nothing. waitFor promises that timers keep running during the wait, so looks must be above zero after 600 ms with a 10 ms interval.

For the write, whenWaitDialogShows is the right helper, because the dialog is expected. The job inserts its row, then holds until seen is true, and only then commits. The hook has therefore always read the dialog before the work ends, whatever the speed of the machine. If the dialog never appeared, the job would wait until QtTest's own function timeout ends the program. That is a failure too, and it leaves no pending hook behind for the next test.

I am careful about what "no Cancelar" means. The header says only that the option is off for work that must run to its end; it does not say whether the button is hidden, disabled or absent. So cancelOffered is true only when the button exists, is visible and is enabled, and the test requires it to be false. It starts as true, so the check depends on the hook having run. I do not call click() on the button, because QAbstractButton::click() emits its signal even on a hidden button, which is something an operator cannot do.

The write's lambda returns nothing, so this test also goes through the void branch of runInBackground, which hands the work to waitFor directly. The table is created through testdb::exec on an attachment that closes at the end of its own block. testdb::exec commits retaining, and I do not want that transaction still open while the job inserts. Afterwards a fresh attachment counts the rows: RECREATE TABLE starts from an empty table, so one insert and one commit must give exactly 1.

Both tests work without a Firebird server. The delay test touches no database, and the write uses m_local, so neither needs a QSKIP. The opening comment also has to name the two new behaviours, since it is the summary of what this program checks. Nothing in the existing checks changes.

@@ -1,8 +1,9 @@
 // Background work: results and errors come back to the window's thread, the
 // wait dialog's "Cancelar" gives control back while the server is still busy
 // and leaves nothing of ours running there, a lost connection in a job marks
-// the window's database lost, and a job past its point of no return cannot
-// be cancelled.
+// the window's database lost, a job past its point of no return cannot be
+// cancelled, a write started as not cancellable offers no "Cancelar", and the
+// dialog waits for the delay its caller asks for.
 
 #include "common/TestDb.h"
 #include "common/WaitDialog.h"
@@ -25,7 +26,9 @@
 private slots:
     void initTestCase();
     void resultAndErrorsComeBack();
+    void workShorterThanTheDelayShowsNoDialog();
     void dialogShowsTheJobsTextAndProgress();
+    void writeThatMustFinishOffersNoCancel();
     void cancelGivesControlBackAndEndsTheServersWork_data();
     void cancelGivesControlBackAndEndsTheServersWork();
     void lostConnectionMarksTheWindowsDatabase();
@@ -87,6 +90,29 @@
     QTRY_COMPARE(db::Job::running(), 0);
 }
 
+void TstBackground::workShorterThanTheDelayShowsNoDialog()
+{
+    // A timer of the test's own: it must not outlive the test when no dialog shows.
+    int looks = 0;
+    bool shown = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &watch, [&] {
+        ++looks;
+        shown = shown || testui::waitDialog();
+    });
+    watch.start(10);
+    ui::BackgroundOptions options;
+    options.dialogDelayMs = 60000;
+    // Longer than the default delay, so the dialog would show if the option were ignored.
+    const int n = ui::runInBackground(nullptr, QStringLiteral("Lendo…"), [](db::JobControl &) {
+        QThread::msleep(600);
+        return 7;
+    }, options);
+    QCOMPARE(n, 7);
+    QVERIFY(looks > 0);
+    QVERIFY(!shown);
+}
+
 void TstBackground::dialogShowsTheJobsTextAndProgress()
 {
     QString shownText;
@@ -109,6 +135,39 @@
     // The label shows the job's setText text, not the text first passed to runInBackground.
     QCOMPARE(shownText, QStringLiteral("Lendo as cargas… 3 de 10"));
     QVERIFY(cancelVisible);
+}
+
+void TstBackground::writeThatMustFinishOffersNoCancel()
+{
+    {
+        auto setup = testdb::openDatabase(m_local);
+        testdb::exec(*setup, QStringLiteral("RECREATE TABLE GRAVADOS (ID INTEGER)"));
+    }
+    db::Database origin;
+    origin.setDatabaseName(m_local);
+    const db::Connection c = db::connectionOf(origin);
+    bool cancelOffered = true;
+    std::atomic<bool> seen{false};
+    testui::whenWaitDialogShows([&](QDialog *d) {
+        const auto *button = d->findChild<QPushButton *>(QStringLiteral("BtnCancelarAguarde"));
+        cancelOffered = button && button->isVisible() && button->isEnabled();
+        seen = true;
+    });
+    ui::BackgroundOptions options;
+    options.cancellable = false;
+    ui::runInBackground(nullptr, QStringLiteral("Gravando…"), [c, &seen](db::JobControl &job) {
+        db::Database &base = job.attach(c);
+        db::Query q(&base);
+        q.setSql(QStringLiteral("INSERT INTO GRAVADOS (ID) VALUES (1)"));
+        q.execSql();
+        // The commit waits until the dialog has been read.
+        while (!seen)
+            QThread::msleep(5);
+        base.defaultTransaction()->commit();
+    }, options);
+    QVERIFY(!cancelOffered);
+    auto reader = testdb::openDatabase(m_local);
+    QCOMPARE(testdb::scalar(*reader, QStringLiteral("SELECT COUNT(*) FROM GRAVADOS")).toInt(), 1);
 }
 
 void TstBackground::cancelGivesControlBackAndEndsTheServersWork_data()
